When the reader is already on a page, a helper connection made afterwards, for a worker that starts late or replaces one that was given up, is not told which page that is. It learns the place only with the next focus call, so until then its helper can't favour the reader's page when it decides which recordings to keep. Each new connection should know the reader's current place from the start, unless that document has been closed. Reporting the same place again should also stop posting to the connections and waking the workers, since it tells them nothing new.

The reader's place reaches the helpers through setFocusPage(), which calls forEach() and posts a focus to each connection in m_connections at that moment. The backend itself keeps nothing of what it was told. The call is therefore a broadcast to whoever happens to be present, and the only memory of the place lies in the outboxes and connections that received it.

A connection enters the set in Tracked's constructor, which inserts the pointer under m_lock and does nothing more. If the last setFocusPage() came before that insertion, the new connection has missed it. The comment in setFocusPage() says a helper that opens the document later is told the place by openedHere(), but openedHere() can probably only repeat what its own connection has heard, and this one has heard nothing.

This can happen in ordinary use. The scheduler makes its workers through makeWorker(), and it replaces a worker that does not come back from a stopped job. A replacement made while the reader stays on a slow page is the clearest case: nobody changes the page, so no further focus call arrives, and the new helper has no reader's place to go by when it chooses which recordings to keep.

Take two connections and a call setFocusPage(7, 40). Both get postFocus(7, 40). A third connection is then constructed. Under the present lines its constructor inserts it and its outbox stays empty until the reader moves, say to page 41. With the new lines, join() finds m_focus holding document 7 and page 40, and posts exactly that to the third connection before it enters the set.

The backend is the right owner for this memory. It is the one object that sees both the widget's calls and the arrival of connections, and it already has a lock over the set. I considered having the session repeat the focus whenever a worker is made, but the session would then have to know about connections, which the Backend interface exists to hide. HelperHost is shared too, but storing the place there would need a change to its declaration and a second lock to keep in step with the set.

For the stored value I use protocol::Focus, which already pairs a document with a page and defaults to document 0. Since 0 is no document, the default doubles as "no place known", and join() posts only when the document is nonzero. A connection made before the first focus call therefore starts with an empty outbox, as it does today.

Ordering matters between storing the place and posting it. If setFocusPage() stored the place in one hold of m_lock and visited the set in another, a connection could join in between and hear it twice. That is harmless, but the reverse order would let one slip through and hear nothing. I do both in one hold, so a connection either is in the set when the post happens or joins later and reads the new value.

That requirement is why forEach() no longer fits: it takes the lock itself and wakes the workers itself, so a caller cannot change state in the same hold. I split it into postToAllLocked(), which expects the lock to be held, and wakeWorkers(), which is called after the lock is released. closeDocument(), setFocusPage() and releaseMemory() then all have the same shape: take the lock, post, release it, wake. The wake still comes after the lock is dropped, and closes and trims still cause one wake per call even when there are no connections.

Closing needs care. If the remembered place outlived its document, every later connection would be handed a focus on something that no longer exists. closeDocument() therefore resets m_focus when it names the closed document, in the same hold that posts the closes. Closing document 8 while the reader is in document 7 leaves the place alone. A connection that joins after the documents entry is erased but before this hold may still get the old focus, but it is then in the set and gets the close as well.

Remembering the place also gives a cheap answer to repeated calls. At present, calling setFocusPage(7, 40) twice posts to every connection twice and invokes m_wake twice, although the second call carries no news. With the stored value, the second call finds the same document and page and returns before posting or waking. This is safe because every member of the set has been posted the current place, either by the call that set it or by join() when it arrived later.

One corner of that comparison is a call with document 0 and page 0 while no place is known. It matches the default and returns without posting, where today it would send a focus on no document. Nothing is lost by that. If a real place is known, the same call differs from it, is posted as before and leaves the backend with no place for later connections. A move to another page, or to the same page of another document, always goes out.

I deliberately don't wake the workers from join(). It runs inside makeWorker(), and the scheduler may well hold a lock of its own at that point, so calling back into its waker could deadlock; that would have to be checked in the scheduler before anyone added such a call. The wake isn't needed either, because a worker sends its waiting messages between jobs. The nesting of locks stays as it is: m_lock first, then whatever postFocus() takes for the outbox, exactly as when a visit posts today.

Calling postFocus() from Tracked's constructor is sound, because the HelperConnection base is complete by the time the constructor body runs, and postFocus() is an ordinary member function rather than a virtual one. Leaving the set still happens in Tracked's destructor, before the base is torn down, so a post never reaches a connection that is half destroyed. I only move the insertion and removal into join() and leave() so that the handling of the set sits next to the handling of the place.

A test should pin down four things. A worker made after setFocusPage() has a message waiting, which hasMessages() shows directly without any helper running. One made before any focus call has none, and neither has one made after the focused document was closed. Two identical focus calls invoke the function given to setWake() once, and a third call with another page invokes it again. Finally, focusing a place, closing a different document and making a worker should still leave a message waiting for that worker.

@@ -1,7 +1,8 @@
 // The session's jobs done in helper processes: one helper per worker thread,
 // each with the engine and recordings of its own, each owned by its
 // connection (helperconnection.cpp). The backend keeps what the connections
-// share and hands them the widget's messages, which never wait for a helper.
+// share and hands them the widget's messages, which never wait for a helper;
+// a connection made later is told where the reader is by then.
 
 #include "backend.h"
 
@@ -35,18 +36,28 @@
     bool isStarted() const override { return m_host->started.load(); }
 
 private:
-    // The connections alive: each forgets itself as it goes.
+    // The connections alive: each joins as it is made, when it is told the reader's place, and
+    // leaves as it goes.
     class Tracked;
-    void forEach(const std::function<void(HelperConnection &)> &visit) const;
+    void join(HelperConnection *connection);
+    void leave(HelperConnection *connection);
+    // Leaves a message with every connection. The caller holds m_lock, so that it can change
+    // m_focus in the same hold: a connection that joins later then finds the new place there.
+    void postToAllLocked(const std::function<void(HelperConnection &)> &post) const;
+    // Has the workers send what was posted; called without m_lock.
+    void wakeWorkers() const;
 
     // Shared by every connection makeWorker() creates: the program, the helper count, the open
     // documents, the image pool and any helpers started early.
     std::shared_ptr<HelperHost> m_host = std::make_shared<HelperHost>();
     std::function<void()> m_wake;
-    mutable std::mutex m_lock; // guards the set only; nothing is sent under it
+    mutable std::mutex m_lock; // guards the set and the reader's place; nothing is sent under it
     // Tracked's constructor and destructor add and remove entries under m_lock, so the set only
     // holds connections that have not been destroyed yet.
     std::set<HelperConnection *> m_connections;
+    // The reader's place as the widget told it last; document 0 while there is none (before the
+    // first, and once its document is closed). Every connection in the set has been posted it.
+    protocol::Focus m_focus;
 };
 
 class HelperBackend::Tracked : public HelperConnection
@@ -56,17 +67,14 @@
         : HelperConnection(std::move(host))
         , m_backend(backend)
     {
-        // Registered under the lock so that forEach() and processIds() see the connection from the
-        // moment it exists.
-        std::lock_guard<std::mutex> guard(m_backend->m_lock);
-        m_backend->m_connections.insert(this);
+        // The HelperConnection base is complete here, so it can be posted to at once.
+        m_backend->join(this);
     }
     ~Tracked() override
     {
         // Removed in the derived destructor, before the HelperConnection base is torn down, so a
-        // visit never reaches a half-destroyed connection.
-        std::lock_guard<std::mutex> guard(m_backend->m_lock);
-        m_backend->m_connections.erase(this);
+        // message is never posted to a half-destroyed connection.
+        m_backend->leave(this);
     }
 
 private:
@@ -86,15 +94,32 @@
 // run().
 std::unique_ptr<Scheduler::Worker> HelperBackend::makeWorker() { return std::make_unique<Tracked>(this, m_host); }
 
-void HelperBackend::forEach(const std::function<void(HelperConnection &)> &visit) const
-{
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (HelperConnection *connection : m_connections)
-            visit(*connection);
-    }
-    // Called after the lock is released, once per call even when there are no connections, so that
-    // the woken workers send what was posted.
+void HelperBackend::join(HelperConnection *connection)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A connection made after the reader came to the page (for a worker that starts late, or that
+    // replaces one given up) has missed the message. Its worker is not woken for it: it sends what
+    // waits between its jobs, and the scheduler may be making it under a lock of its own.
+    if (m_focus.document != 0)
+        connection->postFocus(m_focus.document, m_focus.page);
+    m_connections.insert(connection);
+}
+
+void HelperBackend::leave(HelperConnection *connection)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_connections.erase(connection);
+}
+
+void HelperBackend::postToAllLocked(const std::function<void(HelperConnection &)> &post) const
+{
+    for (HelperConnection *connection : m_connections)
+        post(*connection);
+}
+
+void HelperBackend::wakeWorkers() const
+{
+    // Also when there are no connections: the workers then find nothing to send.
     if (m_wake)
         m_wake();
 }
@@ -116,20 +141,39 @@
         // that the document is gone in openedHere() and closes it itself.
         m_host->documents.erase(document);
     }
-    forEach([document](HelperConnection &c) { c.postClose(document); });
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A connection made from now on has no use for a place in a document that is gone.
+        if (m_focus.document == document)
+            m_focus = {};
+        postToAllLocked([document](HelperConnection &c) { c.postClose(document); });
+    }
+    wakeWorkers();
 }
 
 void HelperBackend::setFocusPage(DocumentId document, int page)
 {
-    // Each outbox keeps only the latest focus; a helper that opens the document later is told it
-    // by openedHere().
-    forEach([document, page](HelperConnection &c) { c.postFocus(document, page); });
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Told already, to every connection: when the place was new, or as the connection joined.
+        if (m_focus.document == document && m_focus.page == page)
+            return;
+        m_focus = {document, page};
+        // Each outbox keeps only the latest focus; a helper that opens the document later is told
+        // it by openedHere(), and a connection made later by join().
+        postToAllLocked([document, page](HelperConnection &c) { c.postFocus(document, page); });
+    }
+    wakeWorkers();
 }
 
 void HelperBackend::releaseMemory()
 {
-    // Trims merge, so several calls before one flush send one trim.
-    forEach([](HelperConnection &c) { c.postTrim(); });
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Trims merge, so several calls before one flush send one trim.
+        postToAllLocked([](HelperConnection &c) { c.postTrim(); });
+    }
+    wakeWorkers();
 }
 
 QList<qint64> HelperBackend::processIds() const
